When something goes wrong in the tag table, it goes wrong silently. A cell or status control missing from the page, a cell that refuses its owner-draw style, a mark brush that is not created, a row number outside the page, a draw request for a control that is no cell, or a trend window that does not open leaves no trace. Write these faults to the Windows debug output with enough detail to find the cause. Faults that can repeat must not flood it, but their totals should be known when the page closes. What the table shows and returns stays the same.

The table has several places where a fault is swallowed. `tagTableSetup` stores whatever `GetDlgItem` returns and goes on, so a control id that the dialog template lacks becomes a null handle in `cells`. The result of `SetWindowLongPtrA` is dropped, and so is the window that `trendWindowOpen` returns. `tagTableDraw` returns when no cell matches, and `setRow` and `clearRow` return when the row does not fit. In each case somebody at the screen sees at most that something is missing, and nothing tells them why.

The row guard is the clearest example, because it joins two different situations in one condition. A null `page` is ordinary: the table has not been set up yet, or it has been released. A row below 0 or at or above `TAG_PAGE_ROWS` while a page exists is a disagreement between the sender of the row and the table about the page size. I want the first to stay quiet and the second to be reported, so the condition has to be split. Both view operations need the same split, so it belongs in one helper, `takesRow`, which takes the operation's name for the message.

For the destination I choose `OutputDebugStringA`. It comes with the Windows headers the table already depends on, it needs no file or setting, and it does not interrupt the operator. A message box would be wrong for draw requests and row updates, which arrive without any action by the operator. The tools also have an event log and a diagnostics window, but I know of no call for writing to them that I could rely on here, so I leave them out.

Flooding is the main risk. The table is refreshed about once a second, and Windows can ask for a repaint at any time, so a persistent fault could write the same line endlessly. I therefore keep two counters, `lostRows` and `strayDraws`. Only the step from 0 to 1 writes a line, and `tagTableRelease` writes both totals if either is nonzero. The totals matter because a single bad row and several hundred of them suggest different causes. Setup resets both counters, so each page reports its own first fault.

The setup checks need no counter, because setup runs once per page and each loop is bounded. A missing cell is reported with its cell number and its control id, which is what one needs to compare against the template. The three status controls, `IDC_DEVICE_STATE`, `IDC_TAG_TOTAL` and `IDC_OFFLINE_COUNT`, are checked there too, because a missing one would otherwise just never show its value. A failed `CreateSolidBrush` gets a line as well, since marked rows then probably lack their colour.

The style call needs some care, because `SetWindowLongPtrA` returns the previous value and 0 can in general be a valid previous value. Here the controls are children of the page, and a child window's style contains `WS_CHILD`, so a previous style of 0 cannot occur and 0 means failure. I test this only for a cell that has a handle, otherwise a missing control would produce two lines for one cause. `GetLastError` is read right after that call, before the debug output can overwrite the value.

Take row 12 sent to `setRow` while a page exists. `TAG_PAGE_ROWS` is 12, so today `row >= TAG_PAGE_ROWS` holds and the function returns without a word. With the split check it still returns before any cell is touched, but the first such call writes "tagTable: setRow got row 12, outside 0..11; row ignored". If `clearRow` then gets row 12 as well, nothing is written at that moment, and the release line gives 2 rows ignored. Row 11 passes both the present check and the new one.

A double-click is the second example. Suppose a used row holds tag 7 at substation 3 and `trendWindowOpen` returns null. Today the result is ignored, `tagTableNotify` returns true and the operator sees nothing happen. Afterwards it still returns true, which matters because the control page treats that as a handled message, but a line now names tag 7 and substation 3. A double-click happens only by hand, so every failure can be written without a limit. A double-click on an empty row stays silent, because opening nothing is correct there.

In that branch I copy the `TagRow` rather than hold a reference into `shown`. Opening a window can dispatch messages, and I cannot rule out that a row update arrives in the meantime. With a copy, the report names the tag that was actually asked for. I do not add an error code to this line, since `trendWindowOpen` may make further calls after the one that failed, and the value could mislead.

A draw request that matches no cell is not necessarily an error of the table, because the page could have another owner-drawn control that it forwards here. The text therefore only states the control id and that nothing is painted, and it makes no accusation. The check also requires `page`, so a late request after release, when the handles are already cleared, is not counted. The function returns at the same point as before, ahead of any painting.

The order in `tagTableRelease` deserves attention. Uninstalling the view has to remain first, as its comment says, and the totals are written before `page` becomes null, because the condition uses `page` to recognise that there was a page to report on. A second release without a setup in between then writes nothing. The formatting helper has a fixed buffer of 160 characters and uses `vsnprintf`, so an overlong text is cut instead of overrunning it, and prefix and line end are joined afterwards so that each fault goes out in one call.

Tests should pin first that behaviour is unchanged: rows -1 and 12 alter no alarm or mark flag, and a double-click on a data row still returns true whether or not it is empty. The debug output itself is harder to check inside the process, so I would confirm it with a debugger attached. The useful cases are a template that lacks one cell, two bad rows in succession followed by a release, and a second page whose first bad row is reported anew.

@@ -9,6 +9,8 @@
  */
 #include "tagTable_win32.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,35 @@
     }
 };
 Mark mark;
+
+// How often the present page was sent a row that it does not have, and a draw request for a
+// control that is no cell. Both can repeat without end, so only the first of each is written at
+// once; tagTableRelease writes the totals.
+unsigned lostRows;
+unsigned strayDraws;
+
+// Writes one line to the debug output, for faults that the operator sees at most as something
+// missing. A text of more than 159 characters is cut.
+void debugLine(const char* format, ...) {
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::string line = std::string("tagTable: ") + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Whether the view may change this row. Having no page is normal before setup and after release
+// and is not reported; a row outside the page means that its sender and the table disagree about
+// the page size.
+bool takesRow(const char* operation, int row) {
+    if (!page) return false;
+    if (row >= 0 && row < TAG_PAGE_ROWS) return true;
+    if (++lostRows == 1)
+        debugLine("%s got row %d, outside 0..%d; row ignored", operation, row, TAG_PAGE_ROWS - 1);
+    return false;
+}
 
 // Repaints only on a change, and without erasing, since tagTableDraw fills the whole cell itself.
 void setAlarm(int cell, bool on) {
@@ -100,11 +131,20 @@
 
 void tagTableSetup(HWND p) {
     page = p;
+    lostRows = 0;
+    strayDraws = 0;
     for (int c = 0; c < CELL_COUNT; ++c) {
         cells[c] = GetDlgItem(p, cellId(c));
+        if (!cells[c]) debugLine("cell %d: the page has no control %d", c, cellId(c));
         const LONG_PTR style = GetWindowLongPtrA(cells[c], GWL_STYLE);
         // Double-clicks reach the page as notifications.
-        SetWindowLongPtrA(cells[c], GWL_STYLE, style | SS_OWNERDRAW | SS_NOTIFY);
+        const LONG_PTR before =
+            SetWindowLongPtrA(cells[c], GWL_STYLE, style | SS_OWNERDRAW | SS_NOTIFY);
+        // The style of a child window is never 0, so 0 means that the call failed.
+        if (cells[c] && !before) {
+            const DWORD error = GetLastError();
+            debugLine("cell %d, control %d: style not set, error %lu", c, cellId(c), error);
+        }
         alarm[c] = 0;
         marked[c] = 0;
     }
@@ -113,6 +153,10 @@
     for (bool& used : shownUsed) used = false;
     mark = Mark{};
     if (!markBrush) markBrush = CreateSolidBrush(TAG_TABLE_MARK_COLOUR);
+    if (!markBrush) debugLine("the brush of the find mark was not created");
+    for (const int id : {IDC_DEVICE_STATE, IDC_TAG_TOTAL, IDC_OFFLINE_COUNT}) {
+        if (!GetDlgItem(p, id)) debugLine("status: the page has no control %d", id);
+    }
     // Comes last, when handles, flags and brush are ready to take rows.
     tagViewInstall(&cellView);
 }
@@ -120,6 +164,9 @@
 void tagTableRelease() {
     // Comes first, so the view is no longer installed while the handles are cleared.
     tagViewInstall(nullptr);
+    if (page && (lostRows || strayDraws))
+        debugLine("page released: %u rows ignored, %u draw requests for other controls", lostRows,
+                  strayDraws);
     page = nullptr;
     for (HWND& h : cells) h = nullptr;
     if (markBrush) DeleteObject(markBrush);
@@ -134,7 +181,12 @@
             break;
         }
     }
-    if (cell < 0) return;
+    if (cell < 0) {
+        if (page && ++strayDraws == 1)
+            debugLine("draw request for control %u, which is no cell; nothing painted",
+                      item->CtlID);
+        return;
+    }
     const PageBrushes& b = controlPageBrushes();
     // The order decides: a marked row that has also expired shows the mark colour, and returns to
     // the alarm colour on unmarking because its alarm flag is kept.
@@ -177,8 +229,13 @@
         for (int k = 0; k < TAG_COLUMNS; ++k) {
             if (cellId(cellOfRow(row) + k) != id) continue;
             // A double-click on an empty row counts as handled but opens nothing.
-            if (shownUsed[row])
-                trendWindowOpen(GetParent(page), shown[row].substation, shown[row].tagId);
+            if (shownUsed[row]) {
+                // A copy, since a row update may arrive while the window opens.
+                const TagRow r = shown[row];
+                if (!trendWindowOpen(GetParent(page), r.substation, r.tagId))
+                    debugLine("row %d: no trend window for tag %u at substation %d", row, r.tagId,
+                              r.substation);
+            }
             return true;
         }
     }
@@ -193,7 +250,7 @@
 }
 
 void CellView::setRow(int row, const TagRow& r) {
-    if (!page || row < 0 || row >= TAG_PAGE_ROWS) return;
+    if (!takesRow("setRow", row)) return;
     std::string texts[TAG_COLUMNS];
     tagRowTexts(r, texts);
     const int first = cellOfRow(row);
@@ -207,7 +264,7 @@
 }
 
 void CellView::clearRow(int row) {
-    if (!page || row < 0 || row >= TAG_PAGE_ROWS) return;
+    if (!takesRow("clearRow", row)) return;
     const int first = cellOfRow(row);
     for (int k = 0; k < TAG_COLUMNS; ++k) {
         setAlarm(first + k, false);
